A repair can lose files while it puts the rebuilt ones in place. If a set protects both `log` and `log.1`, `log` is damaged and `log.1` is missing, the damaged `log` is kept as `log.1`, and either that copy or the rebuilt `log.1` is overwritten. Names for kept and temporary files must avoid the names the set protects, so the replace question may offer a higher number. Also, when a rebuilt file cannot take its name after the damaged one was moved aside, the damaged file should get its own name back.

There are two ways to lose a file here, and both belong to the step where a damaged file gives way to its rebuilt replacement. The first is the choice of the name under which the damaged file is kept. The second is what happens when the damaged file has already moved and the replacement then fails to take the vacated name.

`keptName` tries the path with ".1", ".2" and so on, and returns the first candidate for which `platform.fileExists` is false. That test looks only at the folder as it is when the question is asked. A file of the set that is missing has no entry in the folder yet, so its name looks free, although the same repair is about to create a file there.

Take a set that holds `log` and `log.1`, with `log` damaged and `log.1` missing. Today `keptName` returns `log.1`, because nothing has that name. If `log` comes first in the set, the damaged file moves to `log.1`, the rebuilt `log` takes its place, and then the rebuilt `log.1` replaces the copy the user was told would be kept.

The other order is worse. The rebuilt `log.1` goes into place first, and then `moveReplacing(target, keptAs[i])` moves the damaged `log` over it. The file just rebuilt is gone, and `log.1` holds the damaged contents of `log`. The files follow the order of the set's Main packet, which is by file id, so a user can neither predict nor influence which of the two losses happens.

The cure is to treat every path the set names as taken, whether or not a file is there now. In the example, `log.1` is then refused because it is reserved, and `log.2` is returned if neither the folder nor the set has it. Both orders work with that name, since no rebuilt file is headed for it. For a set with only `log` in it, the answer is still `log.1`, exactly as today.

I considered ordering the renames so that the damaged files all move first. That would save the rebuilt `log.1`, but the kept copy would still be overwritten when `log.1` takes its name. Looking for the free name again just before the move fails for a different reason: the user has already agreed to a particular name in the `replace` question. The choice therefore has to be right before the question is asked, and the reserved paths are collected ahead of that loop.

`temporaryName` rests on the same incomplete test. A set could protect a file that is really called `.log.partial`, and if that file is missing, the rebuilt `log` would be written under its name. If `.log.partial` comes first in the set, the later renames would then mix up the two files. This is much rarer than numbered names, but both functions mean the same thing by a free name, so one helper, `nameIsFree`, answers for both. It checks the reserved set first and then the folder.

The comparison needs some care on Windows, where `Log.1` and `log.1` name the same file. With `fileExists` the system settles that question, but a set of strings does not. `comparablePath` therefore folds ASCII letters to lower case and turns both separators into one wherever the platform's separator is a backslash. Elsewhere it returns the path unchanged, because names that differ in case are different files there. Letters outside ASCII keep their case, since a full folding would need the system's own tables. The reserved paths come from `pathOf`, which is also what the rebuilt files are moved to, so they match the kept names as long as the located path of a file in place is built the same way, which it probably is.

The second loss is in the pair of renames. When the file is damaged, `target` moves to `keptAs[i]`, and then `written[i]` moves to `target`. If the first succeeds and the second fails, nothing moves the damaged file back. Suppose `log` is kept as `log.1` in a set without such a name, and the second rename is refused. The folder then has no `log` at all, and the rebuilt version is probably discarded as part of the failure. The user asked for a repair and ends up without the file under its own name, even though many of its slices may be good.

With the new lines, the same refusal is followed by `moveReplacing(keptAs[i], target)`, so `log` is back under its name and `log.1` is free again. `moved` stays false, so the failure is still handled as a failed move. A missing file has nothing to put back, so this happens only if the state is `Damaged`. It also happens only after the first rename has succeeded; if that one fails, the damaged file never left its name. Should the move back fail as well, its result is ignored on purpose: the damaged file is still whole under the name the user agreed to, which is no worse than today. Files of the set that were put in place before the failure stay there. Undoing them would throw away good repairs, and restoring the one file in question does not require it.

The visible difference for callers is the second argument of the `replace` callback, which can now carry a higher number when the set owns the lower one. The engine passes a callback that receives both paths, and it needs no change, because the meaning of `keptAs` is the same. The loops in the two name functions still end, since the set reserves a finite number of names.

Tests should pin down both losses. One should protect `log` and `log.1`, damage the first and delete the second, and then expect both files with their original contents and the damaged bytes in `log.2`. Repeating it with the damage and the deletion swapped gives a useful control, because the kept name is then `log.1.1`, as before. Another should let the rename to the kept name succeed and make the next one fail, then expect `WriteFailed`, the damaged bytes under the original name, and no file under the kept one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/platform.h"
 #include "recovery/gf16.h"
@@ -14,9 +15,31 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
+// A path in the form in which two spellings of one file compare equal: on Windows ASCII
+// letters lose their case and both separators become one. Elsewhere every spelling is a
+// file of its own.
+std::string comparablePath(const Platform& platform, std::string path) {
+    if (platform.pathSeparator() != '\\') return path;
+    for (char& letter : path) {
+        if (letter == '/') letter = '\\';
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether a repair may use the path for a file of its own. Reserved are the paths of the
+// set's files (as comparablePath gives them): one that is missing now has no file yet, but
+// the same repair puts one there.
+bool nameIsFree(Platform& platform, const std::set<std::string>& reserved,
+                const std::string& path) {
+    return !reserved.contains(comparablePath(platform, path)) && !platform.fileExists(path);
+}
+
 // A rebuilt file is written beside the file it replaces under a name of its own, hidden on
-// Linux and no segment's or recovery file's name, the way a join writes its file.
-std::string temporaryName(Platform& platform, const std::string& path) {
+// Linux and no segment's or recovery file's name, the way a join writes its file. No file
+// of the set has that name either.
+std::string temporaryName(Platform& platform, const std::set<std::string>& reserved,
+                          const std::string& path) {
     const std::size_t at = path.find_last_of(platform.pathSeparator() == '\\' ? "\\/" : "/");
     const std::string folder = at == std::string::npos ? std::string() : path.substr(0, at + 1);
     const std::string name = at == std::string::npos ? path : path.substr(at + 1);
@@ -29,16 +52,18 @@
             candidate += std::to_string(number);
         }
         candidate += ".partial";
-        if (!platform.fileExists(candidate)) return candidate;
+        if (nameIsFree(platform, reserved, candidate)) return candidate;
     }
 }
 
 // The damaged file is kept beside the rebuilt one, as "name.1" (or the next free number),
-// the way the common PAR2 tools keep it.
-std::string keptName(Platform& platform, const std::string& path) {
+// the way the common PAR2 tools keep it. A number that makes the name of another file of
+// the set is not free: the kept file and the rebuilt one would replace each other.
+std::string keptName(Platform& platform, const std::set<std::string>& reserved,
+                     const std::string& path) {
     for (unsigned number = 1;; ++number) {
         std::string candidate = path + "." + std::to_string(number);
-        if (!platform.fileExists(candidate)) return candidate;
+        if (nameIsFree(platform, reserved, candidate)) return candidate;
     }
 }
 
@@ -158,12 +183,16 @@
     std::map<std::size_t, std::size_t> targetOf;
     for (std::size_t j = 0; j < missing.size(); ++j)
         targetOf[missing[j]] = j;
+    // The names the set's files have or are about to get.
+    std::set<std::string> reserved;
+    for (const FileDescription& description : set_.files)
+        reserved.insert(comparablePath(platform_, pathOf(description.name)));
     // Every question first, so that a refusal leaves the folder as it was.
     std::vector<std::string> keptAs(set_.files.size());
     for (std::size_t i = 0; i < set_.files.size(); ++i) {
         const FileCheck& file = check_.files[i];
         if (file.state != FileState::Damaged) continue;
-        keptAs[i] = keptName(platform_, locations_[i].path);
+        keptAs[i] = keptName(platform_, reserved, locations_[i].path);
         if (replace && !replace(locations_[i].path, keptAs[i])) return RepairResult::Declined;
     }
 
@@ -184,7 +213,7 @@
             discard();
             return RepairResult::WriteFailed;
         }
-        const std::string temporary = temporaryName(platform_, target);
+        const std::string temporary = temporaryName(platform_, reserved, target);
         const RepairResult result = writeRebuilt(i, temporary, solved, targetOf, progress);
         if (result == RepairResult::Repaired) {
             written[i] = temporary;
@@ -209,11 +238,19 @@
             moved = folders_.createFoldersFor(target) &&
                     folders_.moveReplacing(locations_[i].path, target);
         } else if (!written[i].empty()) {
-            if (file.state == FileState::Damaged) {
-                moved = folders_.moveReplacing(target, keptAs[i]);
+            const bool keptAside = file.state == FileState::Damaged;
+            if (keptAside) moved = folders_.moveReplacing(target, keptAs[i]);
+            if (moved) {
+                moved = folders_.moveReplacing(written[i], target);
+                if (moved) {
+                    written[i].clear();
+                } else if (keptAside) {
+                    // The replacement did not take the name, so the damaged file gets it
+                    // back: much of it may be good. Should this fail too, the file is
+                    // still there under its kept name.
+                    (void)folders_.moveReplacing(keptAs[i], target);
+                }
             }
-            moved = moved && folders_.moveReplacing(written[i], target);
-            if (moved) written[i].clear();
         } else {
             continue;
         }
